The mount snapshot test asks which mount holds a path under /srv, so its answer depends on how the machine running it lays out /srv. Its last holder check also accepts the root volume. It should test the data volume on any machine and fail cleanly when no mount is found.

ASnapshotAnswersFromTheTableAsItWasRead writes a two-line mount table: mount 21 at / with type ext4, and mount 30 at /srv/data with a type the test chooses. It then asks MountHolding for /srv/data/x. The table belongs to the scratch root, but MountHolding resolves symlinks in the path on the running system. The test therefore silently assumes that /srv and /srv/data are not links on the host.

Suppose /srv is a link to /var/srv. The path /srv/data/x then resolves to /var/srv/data/x, which only mount 21 holds. Under the present lines, the check inside the snapshot expects xfs, gets ext4 and fails, although the snapshot works. The check after the snapshot expects ext4 and passes, but the ext4 comes from the root volume. That second problem exists on every host: the rewritten data volume and the root volume are both ext4, so the type alone cannot show which mount answered.

I put the data mount below the canonical path of the scratch folder and build the queried path from the same string. If that folder resolves to /dev/shm/zv-test-1, for example, the table has mount 30 at /dev/shm/zv-test-1/data and the query is /dev/shm/zv-test-1/data/x. Resolution leaves that path as written, and the longest mount point holding it is mount 30, whatever /srv is. Skipping the test when /srv is a link would be simpler, but it would lose the coverage on exactly those hosts. Changing the type of the root volume would separate the two mounts, but the path would still depend on the host.

Both holder checks also apply -> to the returned optional without testing it, so an empty result would be undefined behaviour instead of a reported failure. I assert that there is a result first, then check for mount_id 30 as well as the type: xfs while the snapshot lives and ext4 once it is gone. The ReadMounts and LocalVolumes expectations keep their values, because the data mount is still the second and last line of the table. LocalVolumes should still offer it, since its documented exclusions concern memory mounts and read-only ones, and this is a writable xfs mount.

@@ -192,21 +192,31 @@
 TEST(Volumes, ASnapshotAnswersFromTheTableAsItWasRead) {
   testing::TempDir root;
   std::filesystem::create_directories(root.File("proc/self"));
+  // MountHolding resolves links on the running system; below the resolved
+  // scratch folder a path stays as written, whatever the host's layout.
+  const std::string data = std::filesystem::canonical(root.path()).string() + "/data";
   const auto write_table = [&](const std::string& data_fstype) {
     std::ofstream(root.File("proc/self/mountinfo")) << "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                                                    << "30 21 8:17 / /srv/data rw - " << data_fstype << " /dev/sdb1 rw\n";
+                                                    << "30 21 8:17 / " << data << " rw - " << data_fstype
+                                                    << " /dev/sdb1 rw\n";
   };
   write_table("xfs");
   {
     const MountTableSnapshot snapshot(root.path());
     write_table("ext4");
     EXPECT_EQ(ReadMounts(root.path()).at(1).fstype, "xfs");
-    EXPECT_EQ(MountHolding("/srv/data/x", root.path())->fstype, "xfs");
+    const std::optional<MountEntry> held = MountHolding(data + "/x", root.path());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->mount_id, 30);
+    EXPECT_EQ(held->fstype, "xfs");
     EXPECT_EQ(LocalVolumes(root.path()).back().fstype, "xfs");
     EXPECT_EQ(MountPoints(LocalVolumes(kDesktop)).front(), "/");  // another root reads its own table
   }
   EXPECT_EQ(ReadMounts(root.path()).at(1).fstype, "ext4");
-  EXPECT_EQ(MountHolding("/srv/data/x", root.path())->fstype, "ext4");
+  const std::optional<MountEntry> reread = MountHolding(data + "/x", root.path());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->mount_id, 30);  // the root volume is ext4 too
+  EXPECT_EQ(reread->fstype, "ext4");
 }
 
 TEST(Volumes, MountHoldingPrefersTheLongestThenTheLaterMount) {
